The benchmark's temporary corpus folders are removed only because the benchmark function declares a separate static object, at a position that a comment has to justify. Removing them should be the job of whatever holds the corpora, so that cleanup can't be forgotten or misordered.

Today `corpus()` holds a static array of two `Corpus` values, and nothing in that array removes the folders named by their `dir` members. That job belongs to `CleanUpAtExit`, a struct without data whose destructor calls `corpus(kind)` again for `large` and `small`. It works only because `BM_BuildOutputPathBesideParser` declares `static CleanUpAtExit cleanUp` after its first call to `corpus()`. Static objects are destroyed in reverse order of construction, so `cleanUp` runs while the array is still alive. The comment beside the declaration exists to explain exactly that.

The weakness is that the lifetime rule sits in a caller. If `cleanUp` were constructed before the first call to `corpus()`, its destructor would read an array that is already destroyed. Another function that used `corpus()` without that declaration would leave both folders behind. I prefer to put the two corpora into one `Corpora` struct whose destructor removes the folders. A destructor's body runs before the members are destroyed, so each `dir` is still valid there and no ordering between statics is left to explain.

Giving `Corpus` itself such a destructor is the obvious alternative, but `makeCorpus` returns its local `c` by value. A copy or move that is not elided would then remove the folder too early, unless `Corpus` also got move operations of its own. Wrapping the finished pair avoids that and leaves `Corpus` a plain struct.

For the argument 0, which is `large`, the first call to `corpus()` builds both corpora under the present lines, and at exit `cleanUp` looks each of them up again and removes its folder. Under the new lines the same call also builds both, `byKind[0]` is returned, and at exit `~Corpora` removes both folders, including any `build.log` left in them. Errors from `remove_all` still go into an ignored `error_code`. What is worth checking is that neither folder remains after a normal exit, even when only one of the two arguments is run.

@@ -71,17 +71,20 @@
   return c;
 }
 
-const Corpus& corpus(CorpusKind kind) {
-  static const Corpus corpora[] = {makeCorpus(large), makeCorpus(small)};
-  return corpora[kind];
-}
+// Both corpora, each at the index of its kind. Owns their folders: they are removed with it.
+struct Corpora {
+  Corpus byKind[2] = {makeCorpus(large), makeCorpus(small)};
 
-struct CleanUpAtExit {
-  ~CleanUpAtExit() {
+  ~Corpora() {
     std::error_code ec;
-    for (auto kind : {large, small}) fs::remove_all(corpus(kind).dir, ec);
+    for (const auto& c : byKind) fs::remove_all(c.dir, ec);
   }
 };
+
+const Corpus& corpus(CorpusKind kind) {
+  static const Corpora corpora;
+  return corpora.byKind[kind];
+}
 
 // One build's output path, as the pipeline sets it up: the step on the build's strand, its
 // reporter reporting to the main loop (this thread), the runner on the background pool.
@@ -133,7 +136,6 @@
 
 void BM_BuildOutputPathBesideParser(benchmark::State& state) {
   const auto& c = corpus(static_cast<CorpusKind>(state.range(0)));
-  static CleanUpAtExit cleanUp;  // made after the corpora, so it runs before they go
   const auto logFile = c.dir / "build.log";
   double pathSeconds = 0, parserSeconds = 0;
   std::size_t updates = 0;
